Simplify how `FrameReader::next()` is written without changing what it does. Reading one frame is tangled up with moving the reader along. The steps for dropping a bad header block appear twice, and each of the four ways out has to remember to release consumed bytes. The rule for comparing characters without regard to case is also spelled out in two places, in slightly different forms. State each of these once, so that a later change to recovery or buffering cannot miss a copy. Bodies returned, the `skipped()` count and resynchronisation must stay exactly as they are.

`FrameReader::next()` does two jobs in one loop. It works out what the unread bytes begin with, and it updates the state of the reader: `start_`, `resyncing_`, `skipped_` and, through `drop_consumed()`, the buffer itself. Because the two jobs are interleaved, the bookkeeping is repeated wherever a decision is made.

The repetition is easy to count. `drop_consumed()` is called before each of the four returns: when resynchronising finds no field name, when the header has no end yet, when the body is still short, and when a body is complete. The steps of counting a skipped block, advancing `start_` and setting `resyncing_` appear twice, once for an oversized header and once for a header without a usable length. Nothing is wrong with the results today, but someone adding another way out has to copy the right steps by hand.

The decision itself needs only the unread bytes. It has three outcomes: more bytes are needed, a header block must be skipped, or a whole frame is present. I can therefore move it into a function in the unnamed namespace that takes a `std::string_view` and returns a small struct, `Front`, with the number of bytes to consume and an optional body. The loop in `next()` then becomes the one place where that answer is applied to the members.

I considered an enum with three enumerators, but the two fields already tell the outcomes apart. A `consumed` of zero means that more bytes are needed, and that is unambiguous because the other outcomes always consume something. An oversized header consumes 1, and the remaining cases consume at least the header terminator. A nonzero `consumed` without a body is a bad header. The comment on the struct has to state this, since the loop relies on it.

Private member functions for skipping and finishing would also remove the copies, but they would have to be declared in the class, and the header should not change for an internal cleanup. They would also leave the decision mixed with the state changes. A free function that sees only its argument keeps the class declaration as it is and cannot touch the reader by accident.

With that split, the loop runs while there is no body and breaks when more bytes are needed. Both exits reach a single `drop_consumed()` and a single return. If the loop broke, the optional is empty, which is what the present `std::nullopt` returns give. The condition tests whether the optional holds a value, not whether the string is empty, so a frame with a length of 0 still ends the loop and returns an empty body.

Lifetime needs attention, because the body in `Front` is a view into `buffer_`. `drop_consumed()` may erase the front of that buffer, so the text must be copied first. In the loop, `emplace` builds the owned string immediately, and `drop_consumed()` runs only after the loop ends. The present code observes the same order by constructing `body` before it releases the bytes.

A simple input shows that the results agree. For `Content-Length: 2\r\n\r\n{}`, the header ends at offset 17 and the body starts at 21. The present code copies `{}`, moves `start_` from 0 to 23 and returns the body. The new function reports 23 consumed bytes and a view of `{}`. The loop then advances `start_` to 23 and returns the same text.

A bad block in front shows the recovery path. With `Foo: 1\r\n\r\n` before that same frame, the first header has no length and its block is 10 bytes long. Today `skipped_` becomes 1, `start_` becomes 10 and `resyncing_` is set, and the next pass finds the field name at once and returns `{}`. Afterwards the first answer is 10 consumed bytes without a body, which leads the loop to the same three updates. The second pass then yields the frame, leaving `start_` at 33 before release, as it does now.

The oversized header is the case most easily broken. When there is no terminator and more than `kMaxHeader` bytes are waiting, the reader advances by exactly one byte, so that a field name at the very front is not found again. I keep both the value 1 and the reason for it beside the new return. The bound stays a strict greater-than, so a run of exactly `kMaxHeader` bytes still waits for more input.

The case rule has the same kind of duplication. `equals_ignoring_case` lowers both characters in its lambda, while `find_length_field` lowers only the one from the stream and silently relies on `kLengthField` being lowercase. One character predicate can serve both. The four-iterator form of `std::equal` also returns false for ranges of different length, so the separate size comparison is no longer needed. Lowering an already lowercase field name changes nothing, so the search finds the same positions.

Tests should pin behaviour rather than the new internals. The existing test drains `next()` after each chunk it feeds, which suits this well. The valuable cases are a frame split at every byte, an empty body, a bad block followed by a good frame with `skipped()` equal to 1, an oversized header followed by a good frame, and a field name in mixed case. All of them should pass both before and after the change, because no caller is meant to notice it.

@@ -15,9 +15,12 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool same_ignoring_case(char x, char y) {
+  return lower(x) == lower(y);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
 }
 
 std::string_view trim(std::string_view text) {
@@ -53,9 +56,30 @@
 // Where the next "Content-Length" begins, compared without regard to case.
 std::size_t find_length_field(std::string_view text) {
   const auto found = std::search(text.begin(), text.end(), kLengthField.begin(), kLengthField.end(),
-                                 [](char x, char y) { return lower(x) == y; });
+                                 same_ignoring_case);
   return found == text.end() ? std::string_view::npos
                              : static_cast<std::size_t>(found - text.begin());
+}
+
+// What the unread bytes begin with. Nothing to consume means that more bytes
+// are needed to tell; something to consume but no body, a bad header block.
+struct Front {
+  std::size_t consumed = 0;
+  std::optional<std::string_view> body;  // a view into the unread bytes
+};
+
+Front read_front(std::string_view rest) {
+  const std::size_t header_end = rest.find(kHeaderEnd);
+  if (header_end == std::string_view::npos) {
+    if (rest.size() <= kMaxHeader) return {};
+    // Only past the header's first byte, so it is not found again.
+    return {1, std::nullopt};
+  }
+  const std::size_t body_start = header_end + kHeaderEnd.size();
+  const std::optional<std::size_t> length = content_length(rest.substr(0, header_end));
+  if (!length) return {body_start, std::nullopt};
+  if (rest.size() - body_start < *length) return {};
+  return {body_start + *length, rest.substr(body_start, *length)};
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 }
 
 std::optional<std::string> FrameReader::next() {
-  for (;;) {
+  std::optional<std::string> body;
+  while (!body) {
     std::string_view rest = std::string_view(buffer_).substr(start_);
     if (resyncing_) {
       const std::size_t found = find_length_field(rest);
@@ -73,41 +98,24 @@
         // Keep what could be the beginning of the field name.
         const std::size_t keep = std::min(rest.size(), kLengthField.size() - 1);
         start_ = buffer_.size() - keep;
-        drop_consumed();
-        return std::nullopt;
+        break;
       }
       start_ += found;
       resyncing_ = false;
       rest = std::string_view(buffer_).substr(start_);
     }
-    const std::size_t header_end = rest.find(kHeaderEnd);
-    if (header_end == std::string_view::npos) {
-      if (rest.size() > kMaxHeader) {
-        ++skipped_;
-        ++start_;  // past the header's first byte, so it is not found again
-        resyncing_ = true;
-        continue;
-      }
-      drop_consumed();
-      return std::nullopt;
+    const Front front = read_front(rest);
+    if (front.consumed == 0) break;
+    start_ += front.consumed;
+    if (front.body) {
+      body.emplace(*front.body);
+    } else {
+      ++skipped_;
+      resyncing_ = true;
     }
-    const std::optional<std::size_t> length = content_length(rest.substr(0, header_end));
-    const std::size_t body_start = header_end + kHeaderEnd.size();
-    if (!length) {
-      ++skipped_;
-      start_ += body_start;
-      resyncing_ = true;
-      continue;
-    }
-    if (rest.size() - body_start < *length) {
-      drop_consumed();
-      return std::nullopt;
-    }
-    std::string body(rest.substr(body_start, *length));
-    start_ += body_start + *length;
-    drop_consumed();
-    return body;
   }
+  drop_consumed();
+  return body;
 }
 
 void FrameReader::drop_consumed() {
